The size of the random data depends on the order in which the compiler evaluates one expression, so the same fuzz input can mean different data in different builds. Each input should give the same data size whichever compiler is used, so that findings and hand-written seeds can be replayed.

The size of `bytes` comes from one expression, `in.raw<std::uint16_t>() % (in.pick(0, 1) == 0 ? 300 : 12000)`. Both operands take bytes from the front of `in`, so whichever call runs first gets the earlier bytes. C++ does not fix the order in which the operands of `%` are evaluated. A compiler may therefore draw the two-byte number first or the one-byte range choice first, and both results are valid.

Suppose the next four input bytes are 2C 01 01 07 on a little-endian machine. If the left operand runs first, the number is 300 and the choice is 1, so the size is 300 % 12000, which is 300. If the right operand runs first, the choice is 2C, which is even and selects 300, and the number is 0x0101, so the size is 257 % 300, which is 257. With 2C 01 00 07 the two sizes are 0 and 1. The generator is seeded with 7 in every case, because both orders use up three bytes before it. Only the size shifts, which is easy to overlook when a finding does not reproduce in another build. With the new lines the sizes are always 300 and 0.

I draw the number and the range in separate statements, because full statements are always sequenced. I keep the number before the range, which is the order in which the expression is written. A build that evaluates left to right then reads its saved inputs as before, while a build that evaluates right to left will read some of its inputs differently, which the fix cannot avoid. Swapping the operands or adding parentheses would not help, since neither fixes the evaluation order. I move the whole step into a helper, `makeBytes`, so that its comment can state the byte layout next to the statements that depend on it. The seeding and the fill loop stay as they are, and `bytes` can become const, since only the fill loop modifies it.

An input that ends early is still fine, because `FuzzInput` reads missing bytes as zero, and a size of 0 remains possible. The two examples above would make good seeds for a check, because each gives a different size under the two orders.

@@ -30,6 +30,19 @@
     return ends[1];
 }
 
+/// The data, by four bytes of the input: two for the size, one for its range and one for the random
+/// generator. Each has its own statement, since the operands of one have no fixed order.
+std::string makeBytes(FuzzInput& in) {
+    const std::size_t number = in.raw<std::uint16_t>();
+    const std::size_t range = in.pick(0, 1) == 0 ? 300 : 12000;
+    std::string bytes(number % range, '\xFF');
+    std::minstd_rand random(in.raw<std::uint8_t>());
+    for (char& c : bytes) {
+        c = random() % 3 == 0 ? c : static_cast<char>(random());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 /// The place, the driver, the size of the data and what they are, the sizes of parts, then the
@@ -40,11 +53,7 @@
     FuzzInput in(data, size);
     const int place = in.pick(file, standardInput);
     const std::string name = names[place % standardInput] + in.choose(StreamComparison::drivers);
-    std::string bytes(in.raw<std::uint16_t>() % (in.pick(0, 1) == 0 ? 300 : 12000), '\xFF');
-    std::minstd_rand random(in.raw<std::uint8_t>());
-    for (char& c : bytes) {
-        c = random() % 3 == 0 ? c : static_cast<char>(random());
-    }
+    const std::string bytes = makeBytes(in);
     std::vector<std::string> parts;
     std::string_view left = bytes;
     for (MemoryFile& part : files) {
